The single-instance tests only ever have one later start under way at a time, and the only bad message they send is an oversized one. They should also show that two starts made at the same moment both deliver their paths, and that a message too short to be valid, or a connection closed without a byte, is ignored while the instance keeps listening. A message that arrives in pieces should not hold up another start and should still be read whole. The check that the running instance ends cleanly should also apply after a crash takeover.

The running instance exists to serve starts it does not control. Two of them can come together, one can die halfway through, and one can be slow. The present tests send it one well-behaved start at a time, plus a single kind of bad message. That leaves the situations a local server most easily gets wrong without any check.

The first cause is the shape of `runSecondary`. It creates the `QProcess`, waits for its end and returns the trimmed output in one call. A test therefore cannot have two later starts alive together, because the second begins only after the first has finished. Starting and waiting have to become separate steps before an overlap can be tested.

I move the process into a small class, `SecondaryProbe`, whose constructor starts it and whose `output` waits and reads. `runSecondary` becomes one line on top of it, so the tests that want a sequential start keep their calls. It still returns "(did not end)" when the wait fails. I prefer this to starting threads that each call `runSecondary`, because the overlap comes from real processes anyway and threads would only complicate failure reporting.

The new test starts two probes with `/数据/1.std` and `/数据/2.std` against a running probe that expects two messages. Both must print "sent". The order of arrival is not fixed, so a test that demanded the first path first would fail at random. I collect the two "open" lines, sort them and compare the sorted list. The "raise" after each path is checked in place, because `fileReceived` is documented as emitted before `raiseRequested` for the same message.

Waiting on one `QProcess` after another is safe here. Nothing runs the event loop in this test between starting the probes and asking for their output, so a probe that has already exited is still noticed by its own `waitForFinished`. Each `output` is called once, which also matters, since `waitForFinished` returns false for a process already known to have ended.

The end of the running probe deserves the same check in each of these tests. Today the first test asserts that it finishes in time, exits with code 0 and prints nothing further, while the crash test stops after the last "raise". I put those three checks into `expectCleanEnd` on `PrimaryProbe` and call it from the first test, the crash test and the new one. The successor in the crash test is started for one message, so it should end after it just as the first probe ends after its two.

The checks stay as gtest macros inside that method instead of being folded into a boolean. A failure then still says whether the time ran out, the exit code was wrong or there was extra output. The `ASSERT_TRUE` inside it leaves only the method, but in all three tests it is the last statement, so nothing runs on a false premise.

The in-process test has a different weakness. It connects two lambdas to a local `events` list and then spells out its own waiting loop at the end. A second test of that sort would repeat all of it. I gather the list, the instance and the connections in `RecordedInstance`, and its `takeEvents` waits until a given number of events has come or `waitMs` is over, then hands them out and empties the list. `std::exchange` does the last step, which is why `<utility>` joins the includes. The list is declared before the instance so that it outlives it.

For refused messages the present lines try only one length. The message for `/a.std` is 18 bytes: 4 for dwData, 12 for six UTF-16 units and 2 for the terminating zero. With 65536 bytes of padding it becomes 65554 and is over the limit. The message format also refuses anything shorter than dwData, and no input in this test reaches that side.

I turn the case into a small array: the same oversized message, the first 3 bytes of the valid one, and an empty `QByteArray`. The empty one is a connection that opens and closes in silence, as a start killed right after connecting would leave behind. Each must produce no event within 300 ms, and the instance must still report that it listens. The failure text carries the byte count, so it is clear which input is at fault. The message without its terminating zero follows as before and proves that the server really answers after all three.

The test name speaks only of an oversized message, which would no longer be accurate, so it becomes `RefusesAMessageOfABadLengthAndKeepsListening`. Anyone who filters on the former name has to adjust the filter. I think that is better than a name that hides two of its three inputs.

The remaining gap is a message that arrives in pieces. `sendRaw` connects, writes everything and disconnects, so the server probably finds the complete message waiting when its event loop first runs. I split the write loop out as `writeAll`, so a test can hold a socket open between two writes, while `sendRaw` keeps its own connection check and uses the helper.

In the new test a slow connection sends the first 9 bytes of the 30-byte message for `/数据/slow.std`. That is dwData plus two and a half units, so the cut falls inside a character. No event may appear during the next 100 ms. Then a complete message for `/数据/quick.std` goes through `sendRaw` and must yield its "open" and "raise" while the slow socket is still open. Finally the other 21 bytes follow, the slow socket disconnects, and its path must come out whole. A server that joined bytes from different connections, or that took the first fragment for a message, would fail here.

This relies on the running instance receiving from its event loop without blocking on one socket. The class says its signals come from the event loop, and the end of the connection marks the end of a message, so the expectation follows from its contract. I have not confirmed whether the receiving side sets a deadline for silent connections. If it does, the 100 ms pause is probably well inside it, and that is the reason I keep the pause short. The comment at the top gains the two new subjects, so it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The second start of the program between real processes: a later start hands
 // its path (or only a raise) to the running one and ends; a name left by a
-// crashed instance does not lock the program out; a bad message on the wire
-// does not stop the running instance from listening.
+// crashed instance does not lock the program out; starts at the same moment both
+// arrive; a bad message on the wire does not stop the running instance from
+// listening, and an unfinished one does not hold up the next.
 //
 // Every test runs in a runtime folder of its own, which the probes inherit, and
 // uses Ostrelplay's own id: a copy the user is running never receives anything,
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -96,20 +99,44 @@
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
 
+    // Checks that it ends by itself, without an error or another line.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(waitMs));
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(m_process.readAll(), QByteArray());
+    }
+
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
 };
 
+// A later instance, started by the constructor: several can be under way at once.
+class SecondaryProbe {
+public:
+    SecondaryProbe(const QString &id, const QString &path)
+    {
+        m_process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), probeArguments(id, 0, path));
+    }
+
+    // Waits for its end and returns what it printed; to be called once.
+    QString output()
+    {
+        if (!m_process.waitForFinished(waitMs))
+            return QStringLiteral("(did not end)");
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Starts a later instance and returns what it printed.
 QString runSecondary(const QString &id, const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), probeArguments(id, 0, path));
-    if (!process.waitForFinished(waitMs))
-        return QStringLiteral("(did not end)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return SecondaryProbe(id, path).output();
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsPathOverAndAThirdWithoutPathOnlyRaises)
@@ -125,9 +152,7 @@
     EXPECT_EQ(runSecondary(ostrelplayId, QString()), QStringLiteral("sent"));
     EXPECT_EQ(primary.nextLine(), QStringLiteral("raise"));
 
-    ASSERT_TRUE(primary.process().waitForFinished(waitMs));
-    EXPECT_EQ(primary.process().exitCode(), 0);
-    EXPECT_EQ(primary.process().readAll(), QByteArray());
+    primary.expectCleanEnd();
 }
 
 TEST_F(SingleInstanceTest, NameLeftByACrashedInstanceIsTakenOver)
@@ -149,6 +174,28 @@
     EXPECT_EQ(runSecondary(ostrelplayId, path), QStringLiteral("sent"));
     EXPECT_EQ(successor.nextLine(), QStringLiteral("open ") + path);
     EXPECT_EQ(successor.nextLine(), QStringLiteral("raise"));
+    successor.expectCleanEnd();
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentBothHandTheirPathsOver)
+{
+    PrimaryProbe primary(ostrelplayId, 2);
+    ASSERT_EQ(primary.nextLine(), QStringLiteral("primary"));
+
+    SecondaryProbe first(ostrelplayId, QStringLiteral("/数据/1.std"));
+    SecondaryProbe second(ostrelplayId, QStringLiteral("/数据/2.std"));
+    EXPECT_EQ(first.output(), QStringLiteral("sent"));
+    EXPECT_EQ(second.output(), QStringLiteral("sent"));
+
+    // Which one arrives first is open, but a raise follows each path.
+    QStringList opened;
+    for (int i = 0; i < 2; ++i) {
+        opened << primary.nextLine();
+        EXPECT_EQ(primary.nextLine(), QStringLiteral("raise"));
+    }
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("open /数据/1.std"), QStringLiteral("open /数据/2.std")}));
+    primary.expectCleanEnd();
 }
 
 TEST_F(SingleInstanceTest, ServerNameIsStablePerIdUserAndDisplayAndUsableAsASocketName)
@@ -178,15 +225,21 @@
     EXPECT_LT((QStringLiteral("/run/user/4294967295/") + fileName).toUtf8().size(), 100);
 }
 
+// Writes the bytes and waits until the socket has passed them on.
+void writeAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) {
+    }
+}
+
 // Sends raw bytes as one connection, the way a later start does.
 void sendRaw(const QString &serverName, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     ASSERT_TRUE(socket.waitForConnected(waitMs));
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) {
-    }
+    writeAll(socket, message);
     socket.disconnectFromServer();
 }
 
@@ -198,31 +251,75 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST_F(SingleInstanceTest, RefusesAnOversizedMessageAndKeepsListening)
-{
-    SingleInstance instance(ostrelplayId);
-    ASSERT_EQ(instance.start(QString()), SingleInstance::Outcome::Primary);
-    ASSERT_TRUE(instance.isListening());
-    QStringList events;
-    QObject::connect(&instance, &SingleInstance::fileReceived,
-                     [&](const QString &path) { events << QStringLiteral("open ") + path; });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { events << QStringLiteral("raise"); });
-
-    QByteArray oversized = handOverMessage(QStringLiteral("/a.std"));
-    oversized.append(maxHandOverMessageBytes, 'x');
-    sendRaw(instance.serverName(), oversized);
-    processEventsFor(300);
-    EXPECT_EQ(events, QStringList());
+// An instance in this process; its signals are noted in the words the probe prints.
+struct RecordedInstance {
+    RecordedInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::fileReceived,
+                         [this](const QString &path) { events << QStringLiteral("open ") + path; });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { events << QStringLiteral("raise"); });
+    }
+
+    // Takes the events out once there are `count` of them or the time is up.
+    QStringList takeEvents(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (events.size() < count && timer.elapsed() < waitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return std::exchange(events, QStringList());
+    }
+
+    QStringList events;  // before the instance, so that it outlives it
+    SingleInstance instance{ostrelplayId};
+};
+
+TEST_F(SingleInstanceTest, RefusesAMessageOfABadLengthAndKeepsListening)
+{
+    RecordedInstance running;
+    ASSERT_EQ(running.instance.start(QString()), SingleInstance::Outcome::Primary);
+    ASSERT_TRUE(running.instance.isListening());
+
+    const QByteArray message = handOverMessage(QStringLiteral("/a.std"));
+    const QByteArray refused[] = {
+        message + QByteArray(maxHandOverMessageBytes, 'x'),
+        message.left(3),  // dwData cut short
+        QByteArray(),     // connected and closed without a byte
+    };
+    for (const QByteArray &bytes : refused) {
+        sendRaw(running.instance.serverName(), bytes);
+        processEventsFor(300);
+        EXPECT_EQ(running.events, QStringList()) << bytes.size() << " bytes";
+        EXPECT_TRUE(running.instance.isListening()) << bytes.size() << " bytes";
+    }
 
     // The connection's end closes a message sent without its terminating zero.
     QByteArray unterminated = handOverMessage(QStringLiteral("/数据/c.std"));
     unterminated.chop(2);
-    sendRaw(instance.serverName(), unterminated);
-    QElapsedTimer timer;
-    timer.start();
-    while (events.size() < 2 && timer.elapsed() < waitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(events, QStringList({QStringLiteral("open /数据/c.std"), QStringLiteral("raise")}));
+    sendRaw(running.instance.serverName(), unterminated);
+    EXPECT_EQ(running.takeEvents(2), QStringList({QStringLiteral("open /数据/c.std"), QStringLiteral("raise")}));
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadWholeAndDoesNotHoldUpAnother)
+{
+    RecordedInstance running;
+    ASSERT_EQ(running.instance.start(QString()), SingleInstance::Outcome::Primary);
+
+    const QByteArray message = handOverMessage(QStringLiteral("/数据/slow.std"));
+    QLocalSocket slow;
+    slow.connectToServer(running.instance.serverName());
+    ASSERT_TRUE(slow.waitForConnected(waitMs));
+    // dwData and two and a half units: the cut falls inside a character.
+    writeAll(slow, message.left(9));
+    processEventsFor(100);
+    EXPECT_EQ(running.events, QStringList());
+
+    sendRaw(running.instance.serverName(), handOverMessage(QStringLiteral("/数据/quick.std")));
+    EXPECT_EQ(running.takeEvents(2), QStringList({QStringLiteral("open /数据/quick.std"), QStringLiteral("raise")}));
+
+    writeAll(slow, message.mid(9));
+    slow.disconnectFromServer();
+    EXPECT_EQ(running.takeEvents(2), QStringList({QStringLiteral("open /数据/slow.std"), QStringLiteral("raise")}));
 }
 
 }  // namespace
